Decoding a "mining.submit" request from an already parsed JSON document has no tests; only decoding from request text does. Add coverage for the parsed form: a well-formed request fills every field, a null document is accepted, and wrong-kind members or a non-object document are refused with an error message. A mistake there would misread miners' shares without any test failing.

The header offers two ways to decode a "mining.submit" request into an AlphSubmitNonce: one takes the request text, the other takes a mutable Value that is already parsed and moves its texts into the record. The loop over malformed requests calls Unmarshal(line, t, &err) with line as a const char*, so it always selects the text overload. The document overload is a separate entry point, and a fault in it, such as a text moved into the wrong field, would go unnoticed by these checks.

I want a separate test for the document overload instead of a second call inside the existing loop. That loop is written for raw lines, and raw lines may include text that is not JSON at all, which can never become a document. Mixing both forms there would need a special case for such input. A separate test also lets me state the expected fields directly. Comparing the two overloads with each other would be weaker, because a fault they share would pass.

To build the documents I add a small helper, Parsed, which runs utility::json::Parse and reports a parse failure through EXPECT_TRUE with the message. The helper returns a Value by value, and each test keeps it in a named variable, because the document overload takes a non-const reference. A Value lvalue binds to that reference exactly, so overload resolution prefers it to any conversion to string_view. Parse is declared in the JSON header that the message header already includes, so no new include is needed.

Take a request with id 9, jobId "j1", toGroup 3 and nonce "00ff". Today nothing here decodes it from a document; with the new test it must give Id equal to Value(9.0), JobID "j1", ToGroup 3 and Nonce "00ff", and the same test checks the remaining fields. I use 1 for fromGroup because 0 is the field's default and would hide a member that is never read. For a request whose nonce is the number 5 but whose worker is "abc.rig1", the result must be false, with Nonce still empty and Worker filled in. The header promises that out holds what could be decoded, and this case pins that down.

The edge cases are about the shape of the document. An array such as [1,2] must be refused, while a null document must be accepted and leave the record at its defaults; I check Method and JobID for that. In the loop over refused documents I clear err before each call, so that a message left from the previous input cannot satisfy the check that err is set. I do not compare the message wording, since the header promises only that a message exists. I also leave the state of the document after decoding unchecked: the header says the texts are moved out, but the contents of the record are what matters here.

@@ -23,6 +23,13 @@
   EXPECT_FALSE(Marshal(r, out, &err));
   EXPECT_EQ(out, "");
   return err;
+}
+
+Value Parsed(std::string_view text) {
+  Value doc;
+  std::string err;
+  EXPECT_TRUE(utility::json::Parse(text, doc, &err)) << err;
+  return doc;
 }
 
 TEST(Messages, EveryRecordInItsExactForm) {
@@ -208,5 +215,43 @@
   }
 }
 
+TEST(Messages, SubmitRequestDecodesFromAParsedDocument) {
+  Value doc = Parsed(
+      R"({"id":9,"method":"mining.submit","params":{"jobId":"j1","fromGroup":1,"toGroup":3,"nonce":"00ff","worker":"abc.rig1","workerName":"w"}})");
+  AlphSubmitNonce s;
+  std::string err;
+  ASSERT_TRUE(Unmarshal(doc, s, &err)) << err;
+  EXPECT_EQ(s.Id, Value(9.0));
+  EXPECT_EQ(s.Method, "mining.submit");
+  EXPECT_EQ(s.Params.JobID, "j1");
+  EXPECT_EQ(s.Params.FromGroup, 1);
+  EXPECT_EQ(s.Params.ToGroup, 3);
+  EXPECT_EQ(s.Params.Nonce, "00ff");
+  EXPECT_EQ(s.Params.Worker, "abc.rig1");
+  EXPECT_EQ(s.Params.WorkerName, "w");
+
+  // A member of the wrong kind does not keep the others from being read.
+  Value partial = Parsed(R"({"id":1,"params":{"nonce":5,"worker":"abc.rig1"}})");
+  AlphSubmitNonce p;
+  EXPECT_FALSE(Unmarshal(partial, p, &err));
+  EXPECT_EQ(p.Params.Nonce, "");
+  EXPECT_EQ(p.Params.Worker, "abc.rig1");
+
+  Value null_doc;
+  AlphSubmitNonce n;
+  EXPECT_TRUE(Unmarshal(null_doc, n, &err));
+  EXPECT_EQ(n.Method, "");
+  EXPECT_EQ(n.Params.JobID, "");
+
+  for (const char* text : {R"({"id":1,"params":["abc.rig1","j1"]})", R"({"id":1,"method":7})", "[1,2]"}) {
+    SCOPED_TRACE(text);
+    Value bad = Parsed(text);
+    AlphSubmitNonce t;
+    err.clear();
+    EXPECT_FALSE(Unmarshal(bad, t, &err));
+    EXPECT_NE(err, "");
+  }
+}
+
 }  // namespace
 }  // namespace stratum
